The laser erasing test hits one member in the middle of the chain and checks that the slots behind it are emptied. It does not check that the slots up to the hit member survive, although its comment says so. Check both sides of the hit, including hits on the head and on the last member, and check that the next volley leaves the surviving members in place.

The erasing test calls `TamaLsrMemEndTbl[1]` on member 3 of a ten-member chain. Its comment says that slots 4..9 are emptied and slots 0..3 stay in place, but the loop after the call reads only slots 4..9. If the call also cleared slot 3, or put a different index into slot 0, that loop would still pass. The indices recorded in `old` before the call are exactly what the missing half needs, so I compare slots 0..3 with them there.

One hit in the middle also says little about the ends of the chain, where an off-by-one error is most likely to matter. I therefore want a test that repeats the erase for hits on members 0, 5, 8 and 9. A hit on 0 must leave the head alone, a hit on 8 must remove exactly one member, and a hit on 9 must remove none.

`ChainSize` is not enough for these checks. It stops at the first empty slot, so a member left behind a gap is never counted. With a hit on member 5, a chain that wrongly kept slot 8 would still give 6, the same as a correct one. I prefer a small helper that returns all `TAMA_CHAIN_MAX` slots as a vector, because one comparison then covers the kept slots, the emptied ones and the slots beyond the chain. Changing `ChainSize` itself to count across gaps would alter what the other tests measure, so it keeps its meaning.

The expected vector is the one taken before the hit, with everything after the hit slot set to -1. For a hit on 0 that is the head's index followed by 63 entries of -1, and for a hit on 9 it equals the vector from before. The unused slots should already hold -1, since the launcher record documents that value as free. After the comparison the test sets the interval to 0 and runs one frame, as the existing erasing test probably does for its own refill. The kept prefix must then be identical, 54 of the 64 slots must be free, and both `ChainSize` and `TamaShotCnt` must be 10. The shot count matters because erased members that failed to end would push it above 10 even with a full chain.

Each hit needs a new launcher, so the loop ends with `Reset()`, which the fixture provides for going back to an empty battle between the cases of a table. `SCOPED_TRACE(hit)` names the failing position. I do not assert that refilled slots hold new indices, because this test is about which members survive. No game code has to change: these are expectations about behaviour that the existing comment already describes.

@@ -44,6 +44,10 @@
         return l;
     }
     static LIST_DATA* Member(const LIST_DATA* l, int k) { return OBJ_Get(l->lnch->shots[k]); }
+    // The object indices of all the chain slots, -1 for a free one, so members behind a gap show too.
+    static std::vector<int> Slots(const LIST_DATA* l) {
+        return std::vector<int>(l->lnch->shots, l->lnch->shots + TAMA_CHAIN_MAX);
+    }
     // Counts leading occupied slots, stopping at the first empty one or at TAMA_CHAIN_MAX, so a
     // gap hides every member behind it.
     static int ChainSize(const LIST_DATA* l) {
@@ -116,6 +120,7 @@
     for (int k = 0; k < 10; k++) old.push_back(Member(l, k)->index);
     // Ending member 3 through table entry 1 empties slots 4..9 and keeps slots 0..3 in place.
     TamaLsrMemEndTbl[1](Member(l, 3), l);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(l->lnch->shots[k], old[std::size_t(k)]);
     for (int k = 4; k < 10; k++) EXPECT_EQ(l->lnch->shots[k], -1);
     // The next volley refills slots 4..9 before the erased members' checks: those end without
     // freeing the new members' slots.
@@ -137,6 +142,31 @@
     Frame(3);
     EXPECT_EQ(ChainSize(l), 10);
     EXPECT_EQ(TamaShotCnt, 10);
+}
+
+// An erasing hit keeps the slots up to the hit member and empties those behind it, at both ends of
+// the chain too. The next volley fills the chain again and leaves the kept members in their slots.
+TEST_F(TamaLsr, ErasingStopsAtTheHitMember) {
+    for (int hit : {0, 5, 8, 9}) {
+        SCOPED_TRACE(hit);
+        Laser(10);
+        LIST_DATA* l = Start();
+        ASSERT_EQ(ChainSize(l), 10);
+        const std::vector<int> before = Slots(l);
+        std::vector<int> left = before;
+        std::fill(left.begin() + hit + 1, left.end(), -1);
+        TamaLsrMemEndTbl[1](Member(l, hit), l);
+        EXPECT_EQ(Slots(l), left);
+        Fire().interval = 0;
+        Frame();
+        const std::vector<int> after = Slots(l);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + hit + 1, after.begin()));
+        EXPECT_EQ(std::count(after.begin(), after.end(), -1), TAMA_CHAIN_MAX - 10);
+        EXPECT_EQ(ChainSize(l), 10);
+        // The erased members are gone, not merely out of the chain.
+        EXPECT_EQ(TamaShotCnt, 10);
+        Reset();
+    }
 }
 
 TEST_F(TamaLsr, StraighteningHitLinesUpTheFollowers) {
